Numbers in BCF XML are only understood with a dot as the decimal separator. Some tools probably format coordinates with the system locale, so a value such as "12,5" arrives with a comma. Today it silently becomes 0.0, which moves a camera or bitmap to the wrong place without any error.

Please read a number that has one comma and no dot as a decimal number, both for single values and for X/Y/Z points. Numbers that already parse must keep their value. Text that mixes commas and dots, or has several commas, must still read as 0.0.

The conversion of numbers sits in toDouble(), which calls QString::toDouble() and returns 0.0 when that reports failure. QString::toDouble() follows the C locale, where the decimal separator is a dot and a comma is not accepted. A text such as "12,5" therefore leaves ok false, and the caller gets 0.0 with no sign that anything was lost.

That fallback is reasonable for text that is not a number, but it does harm for a number that is merely spelled with a comma. The point() function passes X, Y and Z through toDouble(), and the visualization reader uses both functions for the camera view point, the line ends, the bitmap location and height, and the aspect ratio. A zero in any of these looks like a legitimate value. The result is a wrong view instead of a visible failure.

Take a point whose children are X "12,5", Y "3.25" and Z "0,75". Under the present lines it becomes (0.0, 3.25, 0.0), because only Y parses. With the comma understood it becomes (12.5, 3.25, 0.75). The mixed case is artificial, but it shows that each coordinate is converted on its own, so point() needs no new logic and only its comment should mention the accepted form.

I try the dot form first and look at the comma only when that fails. Any text that QString::toDouble() accepts today therefore returns the same value as before, and the new path can only affect text that currently ends up as 0.0. This order matters more to me than a single pass that normalises the text up front, because it makes the compatibility argument short.

The alternative would be a QLocale for the conversion, either the system locale or a fixed one that uses commas. The system locale would make the same file read differently on two machines, which is wrong for an exchange format. A fixed comma locale treats the dot as a group separator, so it could take "1.234,5" as a grouped number and would bring in rules that I do not want to guess about. Replacing one comma with a dot and parsing again in the C locale is independent of the machine and easy to predict.

The ambiguous texts need a clear rule. "1,234.5" contains both separators, so it is probably a grouped number. I leave it unreadable, and it stays 0.0, as does "1,234,567" with its two commas. A lone comma is always taken as the decimal separator, so "1,234" changes from 0.0 to 1.234. Someone could have meant one thousand two hundred and thirty-four, but XML Schema numbers have no grouping, so the decimal reading is the more likely one. The present 0.0 is wrong under either reading.

The replaced text still has to pass QString::toDouble(), so the comma does not open the door to arbitrary input. "1,5e3" becomes "1.5e3" and gives 1500, while "a,b" becomes "a.b", fails again and gives 0.0. Empty text has no comma, so it leaves the helper at once and also gives 0.0. The helper can stay in an unnamed namespace, since toDouble() is the only function that needs it, and the signatures of toDouble() and point() do not change. The description at the top of the file should say which separators are accepted, because that is where the leniency is explained.

Tests should pin down "12,5" as 12.5, "-0,75" as -0.75 and "12.5" as 12.5, and they should hold "1,234.5", "1,234,567" and empty text at 0.0. One test of point() with comma coordinates is worth having as well, since that is the path where the loss does the most damage. An existing test that expects 0.0 for a single-comma number would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * element. The other helpers read the current element's text, booleans, numbers and X/Y/Z points,
  * and an unreadable value falls back to a default instead of failing. Each helper leaves the
  * reader past the element it consumed.
+ *
+ * Numbers are expected with a decimal point, as XML Schema writes them. A single decimal comma is
+ * accepted too, for files whose writer formatted numbers with the system locale.
  */
 #include "XmlInput.h"
 
@@ -10,6 +13,30 @@
 
 namespace BCFLib {
 namespace XmlInput {
+
+namespace {
+
+// Reads a number written with a decimal comma, such as "12,5". Only one comma in a text without a
+// dot counts as the decimal separator: "1,234.5" and "1,234,567" look like grouped numbers, and
+// guessing their meaning could be wrong by orders of magnitude. value is set only on success.
+bool readDecimalComma(const QString& text, double& value)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || text.contains(QLatin1Char('.')))
+        return false;
+    if (text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return false;
+
+    QString dotted = text;
+    dotted.replace(comma, 1, QLatin1Char('.'));
+    bool ok = false;
+    const double parsed = dotted.toDouble(&ok);
+    if (ok)
+        value = parsed;
+    return ok;
+}
+
+} // namespace
 
 bool startDocument(QXmlStreamReader& xml, QString& error)
 {
@@ -68,8 +95,11 @@
 double toDouble(const QString& text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Text that does not parse, including empty text, reads as 0.0 rather than failing.
+    double value = text.toDouble(&ok);
+    // The decimal comma is only a fallback, so it never changes how a regular number reads.
+    if (!ok)
+        ok = readDecimalComma(text, value);
+    // Text that parses in neither form, including empty text, reads as 0.0 rather than failing.
     return ok ? value : 0.0;
 }
 
@@ -77,7 +107,9 @@
 {
     osg::Vec3d result;
     // Each child is either read by text() or skipped, so the loop stops at the current element's
-    // end tag. A repeated X overwrites the earlier one.
+    // end tag. A repeated X overwrites the earlier one. Each coordinate is converted on its own by
+    // toDouble(), so it may have a decimal comma, and an unreadable one is 0.0 without affecting
+    // the other two.
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.name();
         if (name == QLatin1String("X"))
